Each link benchmark sends a value from one process to exactly one other. Handing the same value to several processes is a large part of what a broker is for, yet nothing here measures it, so a regression in that path would go unseen.

Add cases in which one process gives 1 KiB values to two and to eight receiving processes, with delivery of all values. They should cover bursts, single values and processor time, for the same sides as today. A run is right only if every receiver got its whole burst. Existing cases keep their names and what they measure.

The benchmark is built around one giver and one taker. `Ends` holds a single `arrivals` descriptor, `Exchange` owns one `arrivals_` pipe and one `taker_` child, and `write_graph` names one connection from `give.out` to `take.in` with one machine `hub`. There is no way to express that one value goes to several processes. A cost that grows with the number of receivers, in the graph runner or in the broker, therefore cannot show up in any of these cases.

The number of receivers belongs in `Flow`, beside the size, the delivery and the burst, because it describes what is sent and all sides need it. I put it last with a default of 1. The braced initialisers that give only size, delivery and burst then still compile and still mean one receiver.

Each receiver should be a process of its own. Several `Take` blocks on one machine would be less work, but they would mostly measure how a single process distributes a value internally, and the clients by hand would have no matching shape. With one machine per receiver, the broker has several subscribers on both of those sides, and the comparison stays fair.

For the answers I prefer one pipe per receiver to one shared pipe. An `Arrival` holds a number and a count but does not say who sent it. With a shared pipe the parent could not tell two answers from two receivers apart from a duplicate sent by one of them. Adding an identity to `Arrival` would change a header that the plugin side probably relies on as well, whereas a vector of descriptors stays inside this file.

`Pipe` can be neither copied nor moved, but `std::vector<Pipe>` constructed with a count only needs the default constructor, so `arrivals_(flow.takers)` works. `Child` cannot be moved either and needs an argument, so the children are held through `std::unique_ptr`. The pipes are still declared before the children, so the children are killed before the descriptors close.

Order matters in the constructor. Every write end has to be in `ends_.arrivals` before the first fork, because each machine writes the whole graph to its own file, including the descriptors of the other receivers. The constructor therefore fills that vector first, then starts the receivers, then the giver. It also registers the clock of every receiver. Otherwise the processor time for eight receivers would leave out seven of them.

Waiting can stay simple. `wait` asks the receivers one after the other and returns false at the first that fails. The time until the last receiver has answered is the same whichever one is asked first, and an answer that comes early just waits in its pipe. The one cost is that the timeout applies to each receiver separately, so a broken run can take longer to be given up, which I accept and state in the comment.

Take a burst of 2000 in which the last number ordered is 4000. Today an answer with number 4000 and count 2000 makes `wait` return true, and no other process is consulted. With two receivers that answer 4000 with 2000 and 4000 with 1999, the first passes. The second fails the comparison with the burst, so the run counts as wrong.

Connecting needs a second look, since receivers do not all become ready at once. If the first has the initial burst and the second does not, `wait` returns false and `connect` orders another burst. The loop over answers skips every number other than `last_` and 0, which makes the wait fail, so a late answer to an earlier order with a number other than 0, or such a one left unread because an earlier receiver failed, does no harm. The comment on `connect` should speak of any receiver rather than the only one.

In the graph text, the connections, the machines and the `Take` blocks are now built in a loop. For two receivers this gives connections from `give.out` to `take0.in` and to `take1.in`, on the machines `hub0` and `hub1`. With one receiver, the names `take` and `hub` become `take0` and `hub0`. I accept that small difference in existing cases rather than have a special form for one. The graph format presumably allows several connections from one output, as a dataflow graph normally would, but that still has to be confirmed by running the new cases.

For the clients by hand, the giver keeps publishing each value once, and the broker multiplies it. The receivers do need distinct client names, because an MQTT broker drops an existing client when another connects under the same name. So the receiver's number goes at the end of the name, which turns `flow1-take` into `flow1-take0`.

ZeroMQ needs more thought. A push socket connected to several peers shares its messages out among them, so with two receivers each would get about half of a burst and every check would fail. Publish and subscribe sockets are the obvious alternative, but a publisher drops messages once its queue is full, and a burst of 2000 exceeds the default limit of 1000. One push socket per receiver loses nothing, and with one receiver it does what the present code does. The value is made once and sent on each socket.

Each of those receivers binds an address of its own. `find_port` only promises a port that was free a moment ago, so two calls in a row could return the same one. The constructor of `ZeroMq` therefore keeps asking until the addresses differ. The number of receivers has to reach that constructor, so the lambda that makes the sockets captures it from the flow.

The new cases use 1 KiB with two and eight receivers, which is enough to see whether the cost grows with their number without repeating every size. Times remain per value given, not per value received, and the comment on `operations` says so. What has to be pinned down is that `is_right` fails when any single receiver misses part of its burst. Since that check goes through `wait`, the new cases verify it on every run, and the cases with one receiver go through the same loop with a single pipe.

@@ -1,5 +1,5 @@
-// Values from a process to another one: two parts of a graph over a broker, against clients of the
-// same broker by hand, and against a library that needs none.
+// Values from a process to another one or to several: the parts of a graph over a broker, against
+// clients of the same broker by hand, and against a library that needs none.
 
 #include "broker.h"
 #include "harness.h"
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,23 +34,24 @@
 
 /// What is sent.
 struct Flow {
-    std::size_t size = 0;   ///< bytes of a value
-    bool keeps_all = true;  ///< else the latest value counts
-    std::size_t burst = 1;  ///< values that are given at once
-};
-
-/// What the two ends of a flow are made with.
+    std::size_t size = 0;    ///< bytes of a value
+    bool keeps_all = true;   ///< else the latest value counts
+    std::size_t burst = 1;   ///< values that are given at once
+    std::size_t takers = 1;  ///< processes that each value goes to
+};
+
+/// What the ends of a flow are made with.
 struct Ends {
     Flow flow;
-    int orders = -1;    ///< a number comes: values up to it are to be given
-    int arrivals = -1;  ///< for Arrivals
-    std::string name;   ///< of no other flow
-};
-
-/// Who moves the values: two children, and what lies between them.
+    int orders = -1;            ///< a number comes: values up to it are to be given
+    std::vector<int> arrivals;  ///< for Arrivals, one for each taker
+    std::string name;           ///< of no other flow
+};
+
+/// Who moves the values: a child that gives, one for each taker, and what lies between them.
 struct Carrier {
-    std::function<void(const Ends&)> give;  ///< never returns
-    std::function<void(const Ends&)> take;  ///< likewise
+    std::function<void(const Ends&)> give;               ///< never returns
+    std::function<void(const Ends&, std::size_t)> take;  ///< likewise; the takers count from 0
     bool needs_broker = true;
 };
 
@@ -98,20 +100,26 @@
 class Exchange {
 public:
     Exchange(const Flow& flow, const Carrier& carrier)
-        : ends_{flow, orders_.read_end(), arrivals_.write_end(), next_name()},
-          taker_([&] { carrier.take(ends_); }),
-          giver_([&] { carrier.give(ends_); })
-    {
+        : arrivals_(flow.takers), ends_{flow, orders_.read_end(), {}, next_name()}
+    {
+        // Each child is to know all of them.
+        for (const Pipe& arrivals : arrivals_) {
+            ends_.arrivals.push_back(arrivals.write_end());
+        }
         clocks_of_children().clear();
-        watch_clock(taker_.id());
-        watch_clock(giver_.id());
+        for (std::size_t taker = 0; taker < flow.takers; ++taker) {
+            takers_.push_back(std::make_unique<Child>([&] { carrier.take(ends_, taker); }));
+            watch_clock(takers_.back()->id());
+        }
+        giver_ = std::make_unique<Child>([&] { carrier.give(ends_); });
+        watch_clock(giver_->id());
         if (carrier.needs_broker) {
             watch_clock(broker().process());
         }
         connect();
     }
 
-    /// Has a burst given, and waits for its last value.
+    /// Has a burst given, and waits until each taker has its last value.
     void run()
     {
         order();
@@ -124,7 +132,7 @@
     static constexpr int kPatience = 60'000;  // ms
     static constexpr int kSoon = 200;         // ms
 
-    /// What is given before the taker is there may be lost.
+    /// What is given before a taker is there may be lost to it.
     void connect()
     {
         for (int patience = kSoon; patience < kPatience; patience *= 2) {
@@ -145,12 +153,24 @@
         }
     }
 
+    /// Asks one taker after the other; the time counts anew for each.
+    /// @return whether has_arrived() holds for all of them
+    bool wait(int milliseconds)
+    {
+        for (const Pipe& arrivals : arrivals_) {
+            if (!has_arrived(arrivals, milliseconds)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// @return whether the last value ordered came in time, and all of its burst before it
-    bool wait(int milliseconds)
+    bool has_arrived(const Pipe& arrivals, int milliseconds) const
     {
         Arrival arrival;
         while (arrival.number != last_) {
-            pollfd answer{arrivals_.read_end(), POLLIN, 0};
+            pollfd answer{arrivals.read_end(), POLLIN, 0};
             if (::poll(&answer, 1, milliseconds) != 1 ||
                 ::read(answer.fd, &arrival, sizeof arrival) != sizeof arrival ||
                 arrival.number == 0) {
@@ -161,12 +181,12 @@
     }
 
     Pipe orders_;
-    Pipe arrivals_;
+    std::vector<Pipe> arrivals_;  // one for each taker
     Ends ends_;
     std::uint64_t last_ = 0;
     bool is_right_ = false;
-    Child taker_;
-    Child giver_;
+    std::vector<std::unique_ptr<Child>> takers_;
+    std::unique_ptr<Child> giver_;
 };
 
 /// Gives what is ordered, by a function that returns when the values are on their way.
@@ -183,33 +203,47 @@
 
 // --- the library ---
 
+/// The machine of a taker. Each has one of its own, and so a process of its own.
+std::string hub_of(std::size_t taker)
+{
+    return "hub" + std::to_string(taker);
+}
+
 /// A file of its own for each of the machines, which write theirs at the same time.
 std::string write_graph(const Ends& ends, const std::string& machine)
 {
     const std::string size = " config.size = " + std::to_string(ends.flow.size);
+    const std::string delivery = ends.flow.keeps_all ? "all" : "latest";
+    std::string connections;
+    std::string hubs;
+    std::string takers;
+    for (std::size_t taker = 0; taker < ends.flow.takers; ++taker) {
+        const std::string block = "take" + std::to_string(taker);
+        const std::string hub = hub_of(taker);
+        connections += connections.empty() ? "" : ", ";
+        connections += "{ from = \"give.out\", to = \"" + block + ".in\", delivery = \"" +
+                       delivery + "\" }";
+        hubs += "[machines." + hub + "]\n";
+        takers += block + " = { type = \"bench-chain:Take\", machine = \"" + hub +
+                  "\", config.fd = " + std::to_string(ends.arrivals[taker]) + "," + size +
+                  ", config.burst = " + std::to_string(ends.flow.burst) + " }\n";
+    }
     const std::string path = scratch_directory() + ends.name + machine + ".toml";
-    std::ofstream(path) << "format = 1\nname = \"" << ends.name
-                        << "\"\nconnections = [{ from = \"give.out\", to = \"take.in\", "
-                           "delivery = \""
-                        << (ends.flow.keeps_all ? "all" : "latest")
-                        << "\" }]\n[machines.edge]\n[machines.hub]\n"
-                           "[link]\nbroker = \"mqtt://127.0.0.1:"
-                        << broker().port()
+    std::ofstream(path) << "format = 1\nname = \"" << ends.name << "\"\nconnections = ["
+                        << connections << "]\n[machines.edge]\n"
+                        << hubs << "[link]\nbroker = \"mqtt://127.0.0.1:" << broker().port()
                         << "\"\n[blocks]\n"
                            "give = { type = \"bench-chain:Give\", machine = \"edge\", config.fd = "
-                        << ends.orders << "," << size
-                        << " }\n"
-                           "take = { type = \"bench-chain:Take\", machine = \"hub\", config.fd = "
-                        << ends.arrivals << "," << size << ", config.burst = " << ends.flow.burst
-                        << " }\n";
+                        << ends.orders << "," << size << " }\n"
+                        << takers;
     return path;
 }
 
-void run_machine(const Ends& ends, const char* machine)
+void run_machine(const Ends& ends, const std::string& machine)
 {
     const std::string file = write_graph(ends, machine);
     ::execl(QUORVAL_BENCH_COMMAND, "quorval", "run", "--plugin-path", QUORVAL_BENCH_PLUGIN_DIR,
-            "--machine", machine, file.c_str(), nullptr);
+            "--machine", machine.c_str(), file.c_str(), nullptr);
 }
 
 // --- libmosquitto by hand ---
@@ -264,10 +298,10 @@
     });
 }
 
-void take_by_hand(const Ends& ends)
-{
-    Arrivals arrivals(ends.arrivals, ends.flow.size, ends.flow.burst);
-    const Client client = connect_by_hand(ends.name + "-take", &arrivals);
+void take_by_hand(const Ends& ends, std::size_t taker)
+{
+    Arrivals arrivals(ends.arrivals[taker], ends.flow.size, ends.flow.burst);
+    const Client client = connect_by_hand(ends.name + "-take" + std::to_string(taker), &arrivals);
     ::mosquitto_message_callback_set(
         client.get(), [](mosquitto* /*client*/, void* taker, const mosquitto_message* message) {
             static_cast<Arrivals*>(taker)->take({static_cast<const char*>(message->payload),
@@ -283,33 +317,51 @@
 #ifdef QUORVAL_BENCH_HAS_ZEROMQ
 
 /// Hands on all values: with its option for the last one alone, that one may get lost.
+/// Each taker has a socket of its own at the giver: one for all would share the values out.
 class ZeroMq {
 public:
+    explicit ZeroMq(std::size_t takers)
+    {
+        while (addresses_.size() < takers) {
+            // A port that is not in use yet may be found twice.
+            const std::string address = "tcp://127.0.0.1:" + std::to_string(find_port());
+            if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) {
+                addresses_.push_back(address);
+            }
+        }
+    }
+
     void give(const Ends& ends) const
     {
         zmq::context_t context;
-        zmq::socket_t socket(context, zmq::socket_type::push);
-        socket.connect(address_);
+        std::vector<zmq::socket_t> sockets;
+        for (const std::string& address : addresses_) {
+            sockets.emplace_back(context, zmq::socket_type::push);
+            sockets.back().connect(address);
+        }
         follow_orders(ends, [&](std::size_t count, const auto& make_next) {
             for (; count > 0; --count) {
-                socket.send(zmq::buffer(make_next()), zmq::send_flags::none);
+                const std::string& value = make_next();
+                for (zmq::socket_t& socket : sockets) {
+                    socket.send(zmq::buffer(value), zmq::send_flags::none);
+                }
             }
         });
     }
 
-    void take(const Ends& ends) const
+    void take(const Ends& ends, std::size_t taker) const
     {
         zmq::context_t context;
         zmq::socket_t socket(context, zmq::socket_type::pull);
-        socket.bind(address_);
-        Arrivals arrivals(ends.arrivals, ends.flow.size, ends.flow.burst);
+        socket.bind(addresses_[taker]);
+        Arrivals arrivals(ends.arrivals[taker], ends.flow.size, ends.flow.burst);
         for (zmq::message_t message; socket.recv(message, zmq::recv_flags::none);) {
             arrivals.take({static_cast<const char*>(message.data()), message.size()});
         }
     }
 
 private:
-    std::string address_ = "tcp://127.0.0.1:" + std::to_string(find_port());
+    std::vector<std::string> addresses_;  // of the takers
 };
 
 #endif
@@ -340,22 +392,24 @@
 }
 
 /// All sides of a case.
-/// @param operations  values in a run
+/// @param operations  values given in a run, however many takers each of them goes to
 void add_flow(const std::string& name, const Flow& flow, std::size_t operations,
               double (*seconds)())
 {
     const auto make_graphs = [] {
-        return Carrier{[](const Ends& ends) { run_machine(ends, "edge"); },
-                       [](const Ends& ends) { run_machine(ends, "hub"); }};
+        return Carrier{
+            [](const Ends& ends) { run_machine(ends, "edge"); },
+            [](const Ends& ends, std::size_t taker) { run_machine(ends, hub_of(taker)); }};
     };
     add(name + "/quorval", flow, make_graphs, operations, seconds);
     const auto make_clients = [] { return Carrier{give_by_hand, take_by_hand}; };
     add(name + "/by_hand", flow, make_clients, operations, seconds);
 #ifdef QUORVAL_BENCH_HAS_ZEROMQ
-    const auto make_sockets = [] {
-        const ZeroMq sockets;
-        return Carrier{[sockets](const Ends& ends) { sockets.give(ends); },
-                       [sockets](const Ends& ends) { sockets.take(ends); }, false};
+    const auto make_sockets = [takers = flow.takers] {
+        const ZeroMq sockets(takers);
+        return Carrier{
+            [sockets](const Ends& ends) { sockets.give(ends); },
+            [sockets](const Ends& ends, std::size_t taker) { sockets.take(ends, taker); }, false};
     };
     add(name + "/zeromq", flow, make_sockets, operations, seconds);
 #endif
@@ -372,11 +426,28 @@
     }
 }
 
+/// One process gives, several take, and all values count for each of them.
+void add_fan_outs()
+{
+    constexpr std::size_t kSize = 1'024;
+    constexpr std::size_t kBurst = 2'000;
+    constexpr std::size_t kSingles = 50;
+    for (const std::size_t takers : {2, 8}) {
+        const std::string end = std::to_string(takers);
+        const Flow bursts{kSize, true, kBurst, takers};
+        const Flow singles{kSize, true, 1, takers};
+        add_flow("link_fan_out/" + end, bursts, kBurst, wall_seconds);
+        add_flow("link_fan_out_single/" + end, singles, kSingles, wall_seconds);
+        add_flow("link_fan_out_work/" + end, bursts, kBurst, processor_seconds);
+    }
+}
+
 const bool is_registered = [] {
     constexpr std::size_t kSize = 1'024;
     constexpr std::size_t kBurst = 2'000;
     add_flows("all", true);
     add_flows("latest", false);
+    add_fan_outs();
     add_flow("link_work/" + std::to_string(kSize), {kSize, true, kBurst}, kBurst,
              processor_seconds);
     add_known_seconds("link_work/" + std::to_string(kSize) + "/goal", kWantedSeconds);
